Let the user read a whole registration by hovering over its row in the registrations list. Today the model offers views no hover text, so a value cut off by a narrow column can only be read by widening that column. Hovering over any cell should show the row's five values, each on its own line after its column heading. The cells themselves must look as they do now.

In `data()`, once the alignment role is answered, any role other than `Qt::DisplayRole` gets an empty `QVariant`. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so at present it receives nothing and shows nothing. The texts are already there, since `m_rows` holds a `QStringList` per row, but through `data()` a view can only get them one cell at a time and only for `Qt::DisplayRole`.

I want the tooltip to describe the whole row and not just repeat the cell under the mouse. A lone number such as 12 says little without its heading, and someone who hovers over the time probably also wants to know which card it belongs to. So every column of a row answers with the same text: one line per column, made of the heading, a colon and the value. The headings come from `headerData()`, which keeps the tooltip and the table header in agreement without a second list of names.

I considered building this text when a row is added and storing it beside the others. That would keep a copy for every row, although only hovered rows need one, and the program can switch its language at run time, so stored headings would go stale. Building the text on request avoids both problems, and joining five short strings is cheap at the rate of mouse hovers. The helper can be a free function in an unnamed namespace, because it needs only the model's public `headerData()` and the row's texts, so the class declaration stays as it is.

Take a row with the texts "00000082", "2023-04-13", "08:15:00", "  7" and " 12". Asking for `Qt::ToolTipRole` on its fourth cell gives an empty `QVariant` now. Afterwards, with the English texts, it gives "Media ID: 00000082", "Date: 2023-04-13", "Time: 08:15:00", "HC: 7" and "Controller: 12", separated by line breaks. The numbers lose their padding there, because the blanks only serve the narrow table column and would look like a gap after the colon. `Qt::DisplayRole` on the same cell still returns "  7" with its blanks. Trimming applies to the card text as well, which only matters if a card begins or ends with white space.

The display path already relies on a row having `kColumns` texts, and the tooltip relies on it for all columns at once, so the comment there should cover both. A test should pin down the full tooltip for one row, its equality across the columns, and the unchanged padded display text. A registration added as invalid is worth a case too, since its dashes should appear after the date and time headings. It still has to be checked that the list's view leaves the standard tooltip handling in place.

@@ -8,6 +8,23 @@
 
 #include "core/registrations/C_Registration.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The tooltip of a row, the same for all its cells: one line "heading: text" per column. It is
+// built on request, so that its headings are in the language loaded at that moment.
+QString RowToolTip(const RegistrationListModel& model, const QStringList& texts)
+{
+    QStringList lines;
+    for (int column = 0; column < RegistrationListModel::kColumns; ++column) {
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        // The blanks that pad the numbers to three places would look like a gap after the colon.
+        lines << heading + QStringLiteral(": ") + texts[column].trimmed();
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 int RegistrationListModel::rowCount(const QModelIndex& parent) const
 {
@@ -26,11 +43,14 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    // The column is checked against kColumns and not against the row, so texts given to AddRow
-    // must number kColumns.
-    return m_rows[size_t(index.row())][index.column()];
+    // Both roles go by kColumns and not by the length of the row, so texts given to AddRow must
+    // number kColumns.
+    const QStringList& texts = m_rows[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(*this, texts);
+    return texts[index.column()];
 }
 
 QVariant RegistrationListModel::headerData(int section, Qt::Orientation orientation, int role) const
